Decoding a SNP-major .bed file with read_bed_int8 into one column per sample is needlessly slow on large panels. Each marker row is scattered over the columns of all samples as soon as it is read, so consecutive stores land a whole column apart. Decoding a row into contiguous genotypes also looks up the same byte again for every genotype. Make both decoded orientations work with memory order instead of against it, with bounded extra memory. Results and status values must stay as they are, including status 7 with the rows before the unreadable one stored.

The decoded part of read_bed_int8 is a single loop over markers that serves two layouts. When columns is false, each row goes to matrix.column(i) through decode_bed_row, which is contiguous. When columns is true, the inner loop writes matrix(i, s) for every sample s. The matrix is column-major, so each of those stores lies a full leading dimension after the previous one.

That second case is the real weakness. With 200 markers and 1000 samples, one row makes 1000 stores in 1000 different columns, and the next row visits the same 1000 columns again to write the neighbouring byte. Once the sample count exceeds what the caches can hold, nearly every store probably misses, although 64 consecutive markers of one sample would fit in a single cache line.

A smaller cost sits in decode_bed_row. It divides k by 4, takes the remainder and indexes bed_byte_genotypes separately for every genotype, although an entry of that table already holds the four genotypes of a byte side by side. Copying the entry whole gives the same values with one lookup per byte. Only the last n % 4 genotypes need to be handled individually, because the destination may end there.

For the column layout I gather several rows before storing any of them. Once a batch of up to 64 rows is in memory, I take one byte position at a time, which covers four samples, and run down the batch for it. Each of those four columns then receives up to 64 consecutive genotypes before the loop moves on. The number of genotypes written is unchanged, and only the order of the stores differs.

The batch needs a limit on memory as well as on rows. The converter to packed words already limits its batch with bed_batch_bytes, which is 4 << 20 bytes, and clamps the count between 1 and line_words. I move that rule into bed_batch_count and use it in both places. The converter still divides by K * bytes and still clamps to line_words, so its batch size does not change.

In the decoded path, rows of up to 65536 bytes get the full 64 per batch. A row of 262144 bytes gets 16 per batch, because 4194304 divided by 262144 is 16. A row larger than bed_batch_bytes still gets a batch of one, since the lower clamp is 1. The buffer is also no larger than the markers require, so decoding a handful of markers does not allocate room for 64 rows.

The delicate point is a file that ends early. Today a failed read_bed_row sets status 7 and breaks out of the loop, with every earlier row already stored. If I fetched a whole batch in one transfer, a failure would not tell me how many complete rows had arrived. That is acceptable for the packed converter, which returns on such a failure without storing the batch, but here it would lose rows that callers get today.

So read_bed_batch still reads row by row, now into consecutive places in the buffer, and returns the number of rows that arrived before the first failure. The caller stores exactly that many and returns 7 if the count falls short of what it wanted. The alternative is to work out the number of complete rows from the file size, which open_checked_bed already supplies. That would cover a truncated file, but not a read that fails in the middle of a long enough one.

Take a file with ten complete rows, read as 17 markers and 3 samples in the column layout. At present the loop stores rows 0 to 9, fails at i equal to 10 and ends with status 7. In the new form the batch asks for 17 rows, read_bed_batch returns 10, those ten are stored and 10 < 17 gives status 7. Rows 10 to 16 of the matrix are left untouched either way.

A larger case crosses batch boundaries. With 200 markers and 1000 samples a row takes 250 bytes, so the batches hold 64, 64, 64 and 8 rows. If the file holds only 150 complete rows, the third batch starts at marker 128 and gets 22 rows. They go to rows 128 to 149 and the status is 7, just as the present loop would fail at i equal to 150.

The order of the checks matters for degenerate sizes. The size test against the matrix comes first and still gives 6. With no markers the present loop never runs and the status is 0, so the column path returns 0 before it looks at samples. With markers but no samples, read_bed_row should refuse the count, which gives 7 today. I return 7 explicitly there, which also keeps a meaningless row length away from the buffer and the division.

The final byte of a row may hold fewer than four samples. With 5 samples, the second byte position starts at sample 4, and the smaller of 4 and 5 - 4 leaves one genotype per row to write. The store never goes past the last sample's column, so a matrix with exactly samples columns is enough. It also steps through columns with ld() rather than rows(), so a view into a larger matrix stays correct.

I split the two layouts into read_bed_decoded_columns and read_bed_decoded_rows, each returning its own status. Their loops no longer have anything in common, and read_bed_int8 becomes a plain choice between paths, like the packed branch that already calls read_bed_packed_rows. The row layout keeps reading one row and decoding it straight into its column, because batching gains nothing when the destination is already contiguous. It benefits from the cheaper decode_bed_row, and so does read_bed_snp_row, which the SNP file reader uses.

A test should compare both decoded layouts against known genotypes with more than 64 markers and a sample count that is not a multiple of four, so that a batch boundary and a partial last byte are both exercised. It should include a view whose leading dimension exceeds its rows and check that the padding is untouched. A file cut inside the second batch should give status 7, with the complete rows stored and the later ones unchanged. The short file the tests already read with 17 markers and 3 samples fits within one batch, so it does not cover that case.

@@ -1,5 +1,6 @@
 // PLINK .bed readers: the header check, row readers, the converters from
-// SNP-major rows to packed words, and the whole-file readers.
+// SNP-major rows to packed words, the decoders of SNP-major rows to int8
+// matrices, and the whole-file readers.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -44,8 +45,14 @@
     return read_bed_bytes(unit, row) ? 0 : -1;
 }
 
+// Decodes the n genotypes of a row: four at a time from the whole bytes, then
+// those of a last byte that is not full.
 void decode_bed_row(std::span<const std::uint8_t> row, std::int32_t n, std::span<std::int8_t> genotypes) {
-    for (std::int32_t k = 0; k < n; ++k)
+    const std::int32_t whole = n / 4;
+    for (std::int32_t e = 0; e < whole; ++e)
+        std::memcpy(genotypes.data() + 4 * static_cast<std::int64_t>(e),
+                    bed_byte_genotypes[row[static_cast<std::size_t>(e)]].data(), 4);
+    for (std::int32_t k = 4 * whole; k < n; ++k)
         genotypes[static_cast<std::size_t>(k)] = bed_byte_genotypes[row[static_cast<std::size_t>(k / 4)]][k % 4];
 }
 
@@ -67,6 +74,12 @@
 // runs on vectors; a sample's words of the whole batch (one cache line) are
 // then copied to its column together.
 constexpr std::int64_t bed_batch_bytes = std::int64_t{4} << 20;
+
+// Items of item_bytes bytes in one batch: as many as bed_batch_bytes holds,
+// but at least one and at most `most`.
+std::int64_t bed_batch_count(std::int64_t item_bytes, std::int64_t most) {
+    return std::clamp<std::int64_t>(bed_batch_bytes / item_bytes, 1, most);
+}
 
 // Transposes block b of the batch for the 256 samples of super-group sg into
 // tile[s * tile_ld + b], s = 0..255.
@@ -107,7 +120,7 @@
     if (!converter_target_fits(samples, markers, m, map)) return;
     const std::int64_t bytes = bed_bytes_per_row8(0, samples, true);
     const std::int64_t blocks = (static_cast<std::int64_t>(markers) + K - 1) / K;
-    const std::int64_t batch = std::clamp<std::int64_t>(bed_batch_bytes / (K * bytes), 1, line_words);
+    const std::int64_t batch = bed_batch_count(K * bytes, line_words);
     std::vector<std::uint8_t> rows(static_cast<std::size_t>(batch * K * bytes));
     std::vector<W> tile(static_cast<std::size_t>(256 * batch));
     std::vector<W*> columns(static_cast<std::size_t>(samples));
@@ -137,6 +150,66 @@
     status = 0;
 }
 
+// Reads up to `wanted` rows of `bytes` bytes, one after another, into `rows`;
+// returns how many were read before the first that could not be.
+std::int64_t read_bed_batch(std::int32_t unit, std::int64_t bytes, std::int64_t wanted, std::span<std::uint8_t> rows) {
+    const auto row_size = static_cast<std::size_t>(bytes);
+    std::int64_t held = 0;
+    while (held < wanted && read_bed_bytes(unit, rows.subspan(static_cast<std::size_t>(held) * row_size, row_size)))
+        ++held;
+    return held;
+}
+
+// Decodes the `held` rows of a batch into rows first, first + 1, ... of the
+// matrix (one column per sample). The four samples of a byte are taken
+// together down the whole batch, so that each column is written in order.
+void store_decoded_batch(std::span<const std::uint8_t> rows, std::int64_t bytes, std::int64_t held,
+                         std::int32_t samples, std::int64_t first, dense::matrix_ref<std::int8_t> matrix) {
+    const std::int64_t ld = matrix.ld();
+    for (std::int64_t e = 0; e < bytes; ++e) {
+        const std::int64_t s = 4 * e, pairs = std::min<std::int64_t>(4, samples - s);
+        const std::uint8_t* from = rows.data() + e;
+        std::int8_t* to = matrix.data() + first + s * ld;
+        for (std::int64_t i = 0; i < held; ++i) {
+            const std::array<std::int8_t, 4>& genotypes = bed_byte_genotypes[from[i * bytes]];
+            for (std::int64_t p = 0; p < pairs; ++p) to[i + p * ld] = genotypes[static_cast<std::size_t>(p)];
+        }
+    }
+}
+
+// The decoded paths of read_bed_int8 on an open SNP-major file: 6 when the
+// matrix does not fit, 7 when a row cannot be read (the rows before it are
+// stored), else 0. Columns: markers x samples, stored a batch of rows (at
+// most a cache line of a column) at a time.
+std::int32_t read_bed_decoded_columns(std::int32_t unit, std::int32_t markers, std::int32_t samples,
+                                      dense::matrix_ref<std::int8_t> matrix) {
+    if (matrix.rows() < markers || matrix.cols() < samples) return 6;
+    if (markers <= 0) return 0;
+    if (samples <= 0) return 7;
+    const std::int64_t bytes = bed_bytes_per_row8(0, samples, true);
+    const std::int64_t batch = std::min<std::int64_t>(bed_batch_count(bytes, 64), markers);
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(batch * bytes));
+    for (std::int64_t first = 0; first < markers; first += batch) {
+        const std::int64_t wanted = std::min<std::int64_t>(batch, markers - first);
+        const std::int64_t held = read_bed_batch(unit, bytes, wanted, rows);
+        store_decoded_batch(rows, bytes, held, samples, first, matrix);
+        if (held < wanted) return 7;
+    }
+    return 0;
+}
+
+// Rows: samples x markers, each row of the file decoded into its column.
+std::int32_t read_bed_decoded_rows(std::int32_t unit, std::int32_t markers, std::int32_t samples,
+                                   dense::matrix_ref<std::int8_t> matrix) {
+    if (matrix.rows() < samples || matrix.cols() < markers) return 6;
+    std::vector<std::uint8_t> row;
+    for (std::int32_t i = 0; i < markers; ++i) {
+        if (read_bed_row(unit, samples, row) != 0) return 7;
+        decode_bed_row(row, samples, matrix.column(i));
+    }
+    return 0;
+}
+
 // Letters of the whole-file readers: orientation 'T' or 'N', code packed or
 // decoded; false for anything else.
 bool bed_reader_letters(char orientation, char code, bool& columns, bool& packed) {
@@ -279,24 +352,10 @@
         const dense::matrix_ref<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(matrix.data()), matrix.rows(),
                                                     matrix.cols(), matrix.ld());
         status = read_bed_packed_rows(unit, size, markers, samples, bytes, {});
-    } else if ((columns && (matrix.rows() < markers || matrix.cols() < samples)) ||
-               (!columns && (matrix.rows() < samples || matrix.cols() < markers))) {
-        status = 6;
+    } else if (columns) {
+        status = read_bed_decoded_columns(unit, markers, samples, matrix);
     } else {
-        status = 0;
-        std::vector<std::uint8_t> row;
-        for (std::int32_t i = 0; i < markers; ++i) {
-            if (read_bed_row(unit, samples, row) != 0) {
-                status = 7;
-                break;
-            }
-            if (!columns) {
-                decode_bed_row(row, samples, matrix.column(i));
-                continue;
-            }
-            for (std::int32_t s = 0; s < samples; ++s)
-                matrix(i, s) = bed_byte_genotypes[row[static_cast<std::size_t>(s / 4)]][s % 4];
-        }
+        status = read_bed_decoded_rows(unit, markers, samples, matrix);
     }
     close_unit(unit);
 }
